When the built-in synthesizer's live output is reset, notes held by a sustain or sostenuto pedal can go on sounding, although a reset promises to end every sounding note. A reset should silence those too, on every channel, and leave both pedals released afterwards.

LiveSynth has its own send() but no reset(), so a reset falls to the default in MidiOutput, which is an All Notes Off on every channel. In MIDI, All Notes Off acts like releasing the keys: a channel whose sustain pedal is down keeps its notes until the pedal comes up, and sostenuto does the same for the notes it caught. FluidSynth probably follows that rule. That falls short of what midiOutReset promises, which is to end every note still sounding on the output.

Take a pedal press B0 40 7F, then the note 90 3C 64, then a reset. Today the reset gives channel 0 only the All Notes Off, B0 7B 00, so note 3C stays held by the pedal. With the override, channel 0 gets B0 40 00, B0 42 00 and B0 7B 00 in that order. The pedals come up first, so nothing holds the note when All Notes Off arrives.

All Sound Off, controller 120, would be shorter, but it cuts notes abruptly instead of letting them release, and it leaves the pedals down for whatever is played next. I also prefer overriding reset() here to changing the default in MidiOutput, because other outputs share that default and the recording output's log may be checked against it. Going through send() keeps the reset in order with the notes sent before it, and it inherits the waking of a sleeping stream. The cost is 48 words per reset, well below the 256 of wordsBeforeWaking. They are control changes, so startsNote() is false for them.

A caller will notice that a pedal held across a reset has to be pressed again, which fits the purpose of a reset. A test should hold a note with controller 64, and another with 66, send the same three control changes to a BuiltInSynth rendered offline, and expect quiet() after enough frames for the release. It still has to be checked that BuiltInSynth passes controller 66 to every lane of a channel.

@@ -29,6 +29,10 @@
 constexpr auto staleAfter = 100ms;
 // Words kept for a stream that does not ask for frames before its thread is woken to drop them.
 constexpr std::size_t wordsBeforeWaking = 256;
+// The controllers that silence a channel when set to 0, in this order: the sustain and the
+// sostenuto pedal, which would hold notes through an All Notes Off, then All Notes Off itself.
+constexpr std::uint8_t silencingControllers[] { 64, 66, 123 };
+constexpr int midiChannels = 16;
 
 class LiveSynth final : public MidiOutput, private PulseStream::Source {
 public:
@@ -57,6 +61,17 @@
         if (wake)
             m_stream->wake();
         return true;
+    }
+
+    // Notes held by a pedal end too, and the pedals are up afterwards. The words go the way of
+    // all others, so that notes sent before the reset are ended by it.
+    void reset() override
+    {
+        for (int channel = 0; channel < midiChannels; ++channel) {
+            const auto status = std::uint8_t(0xB0 | channel);
+            for (const std::uint8_t controller : silencingControllers)
+                send(ShortMessage { status, controller, 0, 3 });
+        }
     }
 
 private:
